This file supplies the division helpers under their `__aeabi_` names so that an ARMv4T build does not take the `clz` versions from libgcc. Hand-written assembly or older objects that call libgcc's GNU names still get the toolchain's code. Please also provide `__udivsi3`, `__umodsi3`, `__divsi3`, `__modsi3`, `__udivdi3`, `__umoddi3`, `__divdi3` and `__moddi3`, with the same results as the existing helpers, including for division by zero and signed overflow. A program that already defines one of these names must still link and keep its own version. The existing entry points must behave as they do now.

The header comment says why these functions exist: the toolchain's libgcc implements the division helpers with `clz`, which is an ARMv5 instruction, so plain shift-and-subtract versions are linked ahead of it. That protection works by symbol name. The declarations cover `__aeabi_uidiv`, `__aeabi_idiv`, the two 32-bit `divmod` functions and the C bodies of the 64-bit ones, but no GNU name such as `__divsi3`.

The compiler itself calls the `__aeabi_` names for an ARM EABI target, so ordinary C code is already safe. The gap concerns code that names the GNU helpers directly, such as an assembly routine with `bl __udivsi3` or an object built with older conventions. The linker finds no such symbol here and goes on to libgcc. The program then either carries an instruction the core does not have, or fails to link, because libgcc probably keeps `__divsi3` and `__aeabi_idiv` in the same archive member and the second definition would collide with ours.

The arithmetic is already present, so I only need more entry points. The GNU names come in a regular set: quotient and remainder, signed and unsigned, 32-bit and 64-bit. That makes eight functions. Each takes two operands and returns one value, which ordinary C can express. None of them needs the assembly treatment that the 64-bit `__aeabi_` helpers get for their four-register result.

For the 32-bit quotients I call `__aeabi_uidiv` and `__aeabi_idiv`. The 32-bit remainders come from the `divmod` functions, whose result is built by `pair` with the quotient in the low word and the remainder in the high word. Today nothing beside `pair` takes the high word back out, so I add a small `pair_rem` next to it. The layout of the pair then stays described in one spot, and neither remainder function has to repeat the shift by 32.

Take `__umodsi3(17, 5)`. Today the name is not defined here, so the call depends on libgcc, while `__aeabi_uidivmod(17, 5)` already produces 0x0000000200000003, that is quotient 3 and remainder 2. With the new function `pair_rem` shifts that value right by 32 and returns 2, and `__udivsi3(17, 5)` returns 3 through `__aeabi_uidiv`.

The signed case works the same way. For -7 divided by 2, C semantics call for quotient -3 and remainder -1, so the pair holds 0xfffffffd in the low word and 0xffffffff in the high word. `__modsi3(-7, 2)` takes the high word and converts it to `int`, which gives -1. The conversion from `uint32_t` to `int` is the one that `__aeabi_idiv` already relies on for the low word, so I introduce no new assumption about the compiler.

For 64 bits I call `aeabi_uldivmod_c` and `aeabi_ldivmod_c`, which return the quotient and store the remainder through a pointer. I do not go through `__aeabi_uldivmod`, because its remainder arrives in r2:r3 and a C caller cannot read it from there. The quotient functions pass a local for the remainder and ignore it. As an example, `__udivdi3(10000000000, 3)` gives 3333333333 and `__umoddi3` with the same operands gives 1.

Division by zero needs no code of its own. The header promises that the quotient is whatever `__aeabi_idiv0` or `__aeabi_ldiv0` returns, and since the new functions delegate to the existing helpers, they inherit that rule. This matters for the remainder functions too: a program whose `__aeabi_idiv0` raises a signal should see it raised from `__modsi3` as well, and it will be, because the call passes through `__aeabi_idivmod`. The overflowing case of `INT_MIN` divided by -1 is inherited in the same manner.

The main compatibility risk is a program that already defines one of these names, perhaps precisely to work around this gap. A strong definition here would turn a working link into a duplicate symbol error. I therefore make the eight functions weak, the same attribute that `__aeabi_idiv0` and `__aeabi_ldiv0` carry. A strong definition elsewhere wins, and without one the weak definition satisfies the reference, provided this object is in the link ahead of libgcc, as the header says it is.

Weakness has one consequence for the design. If `__umodsi3` computed its result from `__udivsi3`, a program that replaced the quotient function would silently change the remainder function as well. So every new function calls an `__aeabi_` helper or one of the C bodies, and none calls another GNU name. I state this in a comment, since someone tidying up later could easily fold the two together.

I considered `alias` attributes, which would suit `__udivsi3` and `__divsi3` because their signatures match `__aeabi_uidiv` and `__aeabi_idiv`. They would not help with the remainders or the 64-bit functions, whose signatures differ from those of the helpers, so the set would end up written in two styles. Plain wrappers cost a few instructions and read alike. The header comment also needs a paragraph listing the new names, because it currently describes the `__aeabi_` functions as the whole purpose.

A test should call each of the eight functions by name rather than use the `/` and `%` operators, since the compiler would turn those into `__aeabi_` calls. It should pin the sign combinations of 7 and 2, a 64-bit dividend above 32 bits, `INT_MIN` by -1 with its 64-bit counterpart, and a zero divisor with both a zero and a nonzero dividend. A separate link with a strong `__divsi3` should confirm that the override is accepted and that `__modsi3` keeps its result. It is also worth checking the final image for `clz` when only the GNU names are referenced.

@@ -6,6 +6,12 @@
  * __aeabi_idivmod, __aeabi_uldivmod or __aeabi_ldivmod.  The toolchain's
  * libgcc implements them with clz, an ARMv5 instruction, so these plain
  * shift-and-subtract versions are linked ahead of it.
+ *
+ * The same divisions are also here under libgcc's GNU names, for assembly and
+ * older objects that call those: __udivsi3, __umodsi3, __divsi3 and __modsi3
+ * for 32 bits, __udivdi3, __umoddi3, __divdi3 and __moddi3 for 64 bits.  Each
+ * returns the quotient or the remainder alone, by the rules below.  They are
+ * weak: a program that defines one of them itself keeps its own.
  *
  * Division by zero: the quotient is the result of __aeabi_idiv0 (or
  * __aeabi_ldiv0), called as the run-time ABI suggests with 0 for a zero
@@ -29,6 +35,14 @@
 uint64_t __aeabi_idivmod(int n, int d);
 uint64_t aeabi_uldivmod_c(uint64_t n, uint64_t d, uint64_t *rem);
 int64_t aeabi_ldivmod_c(int64_t n, int64_t d, int64_t *rem);
+unsigned __udivsi3(unsigned n, unsigned d);
+unsigned __umodsi3(unsigned n, unsigned d);
+int __divsi3(int n, int d);
+int __modsi3(int n, int d);
+uint64_t __udivdi3(uint64_t n, uint64_t d);
+uint64_t __umoddi3(uint64_t n, uint64_t d);
+int64_t __divdi3(int64_t n, int64_t d);
+int64_t __moddi3(int64_t n, int64_t d);
 
 __attribute__((weak)) int __aeabi_idiv0(int return_value) { return return_value; }
 
@@ -67,6 +81,9 @@
  * 64-bit result. */
 static uint64_t pair(uint32_t q, uint32_t r) { return (uint64_t)r << 32 | q; }
 
+/* The remainder half of such a pair. */
+static uint32_t pair_rem(uint64_t p) { return (uint32_t)(p >> 32); }
+
 uint64_t __aeabi_uidivmod(unsigned n, unsigned d)
 {
     uint32_t r;
@@ -77,6 +94,18 @@
 }
 
 unsigned __aeabi_uidiv(unsigned n, unsigned d) { return (unsigned)__aeabi_uidivmod(n, d); }
+
+/* The GNU names, here and below, never call one another: a program that
+ * replaces one of them must not change the results of the rest. */
+__attribute__((weak)) unsigned __udivsi3(unsigned n, unsigned d)
+{
+    return __aeabi_uidiv(n, d);
+}
+
+__attribute__((weak)) unsigned __umodsi3(unsigned n, unsigned d)
+{
+    return pair_rem(__aeabi_uidivmod(n, d));
+}
 
 uint64_t __aeabi_idivmod(int n, int d)
 {
@@ -95,6 +124,16 @@
 
 int __aeabi_idiv(int n, int d) { return (int)(uint32_t)__aeabi_idivmod(n, d); }
 
+__attribute__((weak)) int __divsi3(int n, int d)
+{
+    return __aeabi_idiv(n, d);
+}
+
+__attribute__((weak)) int __modsi3(int n, int d)
+{
+    return (int)pair_rem(__aeabi_idivmod(n, d));
+}
+
 uint64_t aeabi_uldivmod_c(uint64_t n, uint64_t d, uint64_t *rem)
 {
     if (d == 0) {
@@ -120,6 +159,34 @@
         r = 0u - r;
     *rem = (int64_t)r;
     return (int64_t)q;
+}
+
+/* The 64-bit GNU names return a single value, so plain C will do.  They use
+ * the C versions directly, whose remainder C code can read. */
+__attribute__((weak)) uint64_t __udivdi3(uint64_t n, uint64_t d)
+{
+    uint64_t r;
+    return aeabi_uldivmod_c(n, d, &r);
+}
+
+__attribute__((weak)) uint64_t __umoddi3(uint64_t n, uint64_t d)
+{
+    uint64_t r;
+    aeabi_uldivmod_c(n, d, &r);
+    return r;
+}
+
+__attribute__((weak)) int64_t __divdi3(int64_t n, int64_t d)
+{
+    int64_t r;
+    return aeabi_ldivmod_c(n, d, &r);
+}
+
+__attribute__((weak)) int64_t __moddi3(int64_t n, int64_t d)
+{
+    int64_t r;
+    aeabi_ldivmod_c(n, d, &r);
+    return r;
 }
 
 /* The 64-bit helpers return the quotient in r0:r1 and the remainder in
